The extra width set with setSpaceExtra is applied inconsistently. Text drawn by drawString has its spaces widened, but drawStringFromRight and drawStringFromRightF ignore the setting. drawStringCentered and drawStringCenteredF work out their start from a width that leaves it out, so a centred line with spaces sits off centre once an extra is set.

Right-aligned text should show the same widened spaces as left-aligned text and still end at its right edge. Centred text should be centred by the width it really covers. getStringWidth must keep its present results, and nothing may move while the extra is 0.

The setting at the centre of this is spaceExtra_. In drawString the pen moves by advance plus spacing after each glyph, and when the character is a space it moves by spaceExtra_ as well. That defines what the setting means for a line: every space that has a glyph pushes the rest of the text further right. I expect drawStringF to do the same with the scale applied, and I will confirm that before relying on it.

The two right-aligned functions do not follow this rule. They walk the text backward, take advance plus spacing off the pen, draw the glyph, and then take off preOffset. Nothing in either loop looks at spaceExtra_, and the comment above drawStringFromRight says outright that it is not used. The same string therefore has wide gaps when it is drawn from the left and plain gaps when it is drawn from the right.

The centred functions fail in a different way. Both take their width from getStringWidth, whose comment says that spaceExtra_ is not part of the measure. The start position is computed from that smaller width, while the line itself is drawn with the widened spaces. The line therefore runs past the right end of its intended span, and its middle is shifted by half of the total extra.

An example makes the sizes concrete. Take a font where A advances 10, the space advances 5 and B advances 8, with every preOffset 0, spacing 0 and an extra of 4. For "A B" getStringWidth gives 23, but drawString moves the pen by 27. Centred between 0 and 100, drawStringCentered now computes 77 / 2, truncated to 38, so the line covers 38 to 65 and leaves 38 on the left against 35 on the right. With the width taken as 27, the start is 73 / 2, truncated to 36, and the margins are 36 and 37. In drawStringCenteredF the start moves from 38.5 to 36.5, and both margins become 36.5.

The right-aligned case uses the same font with rightX 100. Today B is drawn at 92, the space at 87 and A at 77. Once the space also takes its 4, B stays at 92, the space goes to 83 and A goes to 73. Those are the positions I want, because a pen that starts at 73 and follows the left-to-right rule puts the space at 83 and B at 92. B's position does not depend on the extra at all, so the right edge holds.

The order within the backward loop matters. The extra has to come off the pen before the space glyph is drawn, together with its advance and spacing, because in drawString the extra comes after the glyph and so lies to its right. Subtracting it after the draw would leave A and B in the same places but put the space glyph itself 4 too far right. That hardly shows with a blank glyph, yet a font may put visible pixels in its space, and an exact mirror of drawString is easier to reason about.

The most obvious repair for centring would be to make getStringWidth count spaceExtra_. I decide against it because it is a public measure with callers of its own: the HUD drawing code measures with it and then positions a drawStringF call from the result. The multi-line layout builds its line widths from getCharWidth and getCharOffset, so it does not depend on this choice, but changing a public result is more than this problem needs. Its values stay as they are, including while an extra is set.

Copying the measuring loop into each centred function would work, but it would create more places where the rule can be forgotten, which is how this inconsistency arises in the first place. Instead I move the loop into one file-local function, lineWidth, that takes the extra as a parameter. getStringWidth passes 0 and multiplies the result by scale as before, and both centred functions pass spaceExtra_. It needs only the public findGlyph, so the class declaration is untouched.

The details of the loop have to survive the move. The first flag is still cleared after a character without a glyph, so a skipped first character still lets the next glyph's preOffset count. The extra is added only after the glyph lookup succeeds, which matches drawString: a font without a space glyph gets no gap and no extra, and the centred width must not claim one. A trailing space counts its extra just as it already counts its advance, so the measure agrees with how far the pen really travels.

Null text needs care, because the centred functions measure before anything is drawn and today rely on getStringWidth returning 0 for a null pointer. The check therefore belongs in lineWidth, where all three callers get it. A negative extra needs no special handling, since it simply narrows the spaces in the same way everywhere. With an extra of 0 the new terms add or subtract zero, so positions and widths are what they are today. The same holds for text without spaces.

In drawStringCentered I keep the truncation to an integer and apply it to the full width, extra included. Truncating the two parts separately could lose up to one more pixel when the extra is fractional. drawStringCenteredF continues to use the float width without truncation.

Tests should pin the "A B" example in all four functions, with an extra of 4 and again with 0. They should also check that getStringWidth still returns 23 while the extra is 4, that a font lacking a space glyph is centred as before, and that a null text is still accepted by the centred calls. The comments need to follow the behaviour: the one above drawStringFromRight becomes false and has to describe the new rule, and a short remark in drawString should say which other code must count the same extra.

@@ -453,21 +453,33 @@
     return g != nullptr ? float(g->preOffset) : 0.0f;
 }
 
-float KText::getStringWidth(const char* text, float spacing, float scale, int32_t encoding) {
+namespace {
+
+// The unscaled width of one line, with `spaceExtra` added for every space that has a glyph, as
+// drawString moves its pen. A null text gives 0.
+float lineWidth(const KText& font, const char* text, float spacing, float spaceExtra,
+                int32_t encoding) {
     if (text == nullptr) return 0;
     float width = 0;
     bool first = true;
     // `first` is cleared in the loop step even after a missing glyph, so a skipped first character
-    // lets the next glyph's preOffset count. spaceExtra_ is not part of this measure. With A
-    // (advance 10, pre 1), B (advance 8, pre 2) and spacing 1, "AB" measures 11 + 11 = 22, times
-    // scale.
+    // lets the next glyph's preOffset count. With A (advance 10, pre 1), B (advance 8, pre 2) and
+    // spacing 1, "AB" measures 11 + 11 = 22.
     for (uint32_t c; (c = decodeChar(&text, encoding)) != 0; first = false) {
-        const KGlyph* g = findGlyph(c);
+        const KGlyph* g = font.findGlyph(c);
         if (g == nullptr) continue;
         width += float(g->advance) + spacing;
         if (!first) width += float(g->preOffset);
-    }
-    return width * scale;
+        if (c == ' ') width += spaceExtra;
+    }
+    return width;
+}
+
+}  // namespace
+
+// spaceExtra_ is not part of this measure; the centred draw calls use lineWidth to include it.
+float KText::getStringWidth(const char* text, float spacing, float scale, int32_t encoding) {
+    return lineWidth(*this, text, spacing, 0, encoding) * scale;
 }
 
 // ---- State ----
@@ -540,6 +552,7 @@
         // x snaps to a whole pixel minus half: pen 12.4 gives floor(12.9) - 0.5 = 11.5.
         drawGlyph(*g, std::floor(pen + 0.5f) - 0.5f, float(y) + float(g->yOffset) - 0.5f, 1);
         pen += float(g->advance) + spacing;
+        // lineWidth and the right-aligned loops must count the same extra.
         if (c == ' ') pen += spaceExtra_;
     }
     endLine();
@@ -565,7 +578,9 @@
 
 // Walks the text backward as UTF-8. The pen moves left by advance + spacing before each glyph, so
 // the last glyph ends at rightX: with rightX 100, advance 10 and spacing 1 it is drawn at 89.
-// preOffset is subtracted even for the text's first character, and spaceExtra_ is not used.
+// preOffset is subtracted even for the text's first character. A space also takes spaceExtra_ off
+// the pen before it is drawn, so the extra gap lies to its right as in drawString: with rightX 100,
+// advances A 10, space 5, B 8 and an extra of 4, "A B" puts B at 92, the space at 83 and A at 73.
 void KText::drawStringFromRight(const char* text, int32_t rightX, int32_t y, float spacing) {
     if (text == nullptr) return;
     const char* cursor = text + std::strlen(text);
@@ -574,6 +589,7 @@
         const KGlyph* g = findGlyph(c);
         if (g == nullptr) continue;
         pen -= float(g->advance) + spacing;
+        if (c == ' ') pen -= spaceExtra_;
         drawGlyph(*g, std::floor(pen), float(y) + float(g->yOffset), 1);
         pen -= float(g->preOffset);
     }
@@ -589,6 +605,7 @@
         const KGlyph* g = findGlyph(c);
         if (g == nullptr) continue;
         pen -= float(g->advance) + spacing;
+        if (c == ' ') pen -= spaceExtra_;
         drawGlyph(*g, pen, y + float(g->yOffset), 1);
         pen -= float(g->preOffset);
     }
@@ -597,7 +614,9 @@
 
 void KText::drawStringCentered(const char* text, int32_t x1, int32_t x2, int32_t y,
                                float spacing) {
-    const int64_t width = truncateToInt(getStringWidth(text, spacing, 1, K_ENCODING_UTF8));
+    // The width drawString covers, so spaceExtra_ counts here; the sum is truncated only once.
+    const float drawn = lineWidth(*this, text, spacing, spaceExtra_, K_ENCODING_UTF8);
+    const int64_t width = truncateToInt(drawn);
     // Widening to int64 keeps x2 - width - x1 from overflowing, and the division truncates toward
     // zero. For x1 0, x2 100 and width 31, x is 34.
     const int64_t x = int64_t(x1) + (int64_t(x2) - width - x1) / 2;
@@ -606,7 +625,8 @@
 }
 
 void KText::drawStringCenteredF(const char* text, float x1, float x2, float y, float spacing) {
-    const float width = getStringWidth(text, spacing, 1, K_ENCODING_UTF8);
+    // spaceExtra_ counts here as well.
+    const float width = lineWidth(*this, text, spacing, spaceExtra_, K_ENCODING_UTF8);
     // No truncation here: the same numbers start the text at 34.5.
     drawStringF(text, x1 + (x2 - x1 - width) * 0.5f, y, spacing, 1, K_ENCODING_UTF8);
 }
